When the picture viewer has no pictures yet and a folder scan fails, the user sees nothing: the "Could not scan folder" message sits on the page that is hidden in that state. The failure should be readable there as well. The status also goes stale. After a folder without pictures is opened, `status()` still reports the count or failure of an earlier load, and it should report nothing. While a folder is scanned with no pictures loaded, the progress ring should still stand alone, without an older message beside it.

The status label is created as a child of `m_gridPage` and is the first widget in that page's layout. `m_body` switches between the empty state and the grid page, so the label can only be seen when the grid page is the current one. Whatever `sync()` does with its visibility, a label inside a page that isn't current stays off the screen.

That matters most in the `else` branch at the end of `pickFolder()`. It stores "Could not scan folder: " plus the failure text in `m_status` and calls `setScanning(false)`, which brings the text to the label. In a viewer that already holds pictures, this works. In a fresh viewer, the user picks a folder that can't be listed, the scan ends, and the empty state comes back as if nothing had been chosen. The message exists, but only `status()` knows about it.

The second fault is in the success branch. It calls `setPictures(*found)` and then writes a count only if the list isn't empty. Nothing writes the status for an empty list, so the earlier value survives. With three pictures loaded the status is "3 images". If the user then opens a folder without pictures, `m_pictures` is empty but `m_status` still says "3 images". A failure message from an earlier attempt survives in the same way, although the latest scan succeeded.

Today the first fault hides the second, because the stale count sits on the page that isn't shown. If I only make the label visible beside the empty state, the viewer announces "3 images" above a page that has none. So the two have to be fixed together.

For the visibility, I move the label out of the grid page and into the outer layout, directly above `m_body`. It then stands over whichever page is current, and in the grid page's case it is still the line just above the controls. The alternative is to hand the message to `PictureEmptyState`, but its interface offers only a reader for its own message and no way to set one. A second label for the empty state would also mean two widgets to keep in step, and `statusLabel()` could return only one of them. One label in a better place keeps that accessor meaningful.

The move affects the spacing slightly. The page layout has a spacing of 4, which today separates the label from the controls, while the new call to `outer->addWidget()` brings no such gap with it. I give the page a top margin of 4 instead, so the distance between the status line and the buttons is kept. I prefer this to a bottom margin on the label, because `PlainLabel` has its own size hint and painting, and I would first have to check how it treats vertical margins.

For the stale text, the cleanest rule is that the count belongs to the list. `setPictures()` already replaces the list and resets the index, so it can set the status as well. The helper that builds the count text becomes `countStatus()`, which returns no value for a count of 0 and otherwise the same text as before. Three pictures still give "3 images", and an empty list gives `std::nullopt`. Clearing the status only in the empty case of `pickFolder()` would also work, but it would leave the list and its count as two separate steps that every caller has to remember.

This simplifies `pickImages()` too. It currently sets the status after `setPictures()` and needs a second `sync()`, because the first one still shows the former text. Once `setPictures()` assigns the status before its own `sync()`, the pictures and their count reach the widgets together, and the extra assignment and call have no purpose. In `pickFolder()`, the closing `setScanning(false)` stays. It ends the scanning state in both branches, and after a failure it is also what brings the message to the label.

Moving the label creates one new case. Suppose the first scan fails and the user tries another folder while there are still no pictures. The old failure would now stand above the progress ring for the whole second scan, although `PictureEmptyState` is meant to show the ring alone. I therefore keep the label hidden in `sync()` while the list is empty and `m_scanning` is set. I don't clear `m_status` when the scan starts, because with pictures on screen the count remains correct until the new list arrives.

Tracing a fresh viewer with a folder that fails to scan shows the difference. Under the present lines, `m_status` gets the failure text, `setVisible(true)` is called on the label, and the label still isn't visible because the grid page isn't current. Under the new lines, `m_status` gets the same text, and the final `sync()` sees an empty list with `m_scanning` false. The label then becomes visible above the empty state. If the next scan succeeds with 5 pictures, `setPictures()` replaces the failure with "5 images".

Callers can notice two things. `status()` is now empty after a folder without pictures has replaced an earlier load, where it used to keep the earlier text. The label's parent is now the screen itself instead of the grid page; it keeps the object name `pictureStatus`, so a lookup by name from the screen should still find it. The wording of the count and of the failure message is unchanged.

A test should use the file picker override and the manual clock to fail a scan in a viewer without pictures, then check that `statusLabel()` is visible and carries the failure text. During a second scan the label should be hidden, and it should return if that scan fails as well. Another case should load some images, open a folder without pictures, and expect no value from `status()` and a hidden label. A last check that a normal load still reports its count guards the part that moves into `setPictures()`.

@@ -5,7 +5,8 @@
  * picture change the index or a flag. They change the members first and then call sync(), which
  * derives the widgets' state from them. After a wait the coroutines check that the screen is still
  * shown, and a scan also compares its generation, since a later choice of files may have replaced
- * it.
+ * it. The status line tells how the last load ended: the number of pictures, or why a scan failed.
+ * It stands above the empty state as well as above the grid.
  */
 #include "ui/local/picture_viewer_screen.h"
 
@@ -40,7 +41,14 @@
 #include <QVBoxLayout>
 
 namespace {
-QString countText(qsizetype count) { return QString::number(count) + QStringLiteral(" images"); }
+// What the status line says about a list of `count` pictures. An empty list has no status of its
+// own, as the empty state is shown for it.
+std::optional<QString> countStatus(qsizetype count)
+{
+    if (count == 0)
+        return std::nullopt;
+    return QString::number(count) + QStringLiteral(" images");
+}
 } // namespace
 
 PictureViewerScreen::PictureViewerScreen(QWidget *parent) : QWidget(parent)
@@ -67,9 +75,18 @@
     bar.row->addWidget(m_imagesButton);
     outer->addLayout(bar.row);
 
+    // The status line sits above m_body and not inside the grid page: a scan can fail while there
+    // are no pictures, and its message must be readable over the empty state too.
+    m_statusLabel = new PlainLabel(this);
+    m_statusLabel->setObjectName(QStringLiteral("pictureStatus"));
+    m_statusLabel->setFont(Fonts::font(Fonts::text(), 13));
+    m_statusLabel->setContentsMargins(16, 0, 16, 0);
+    m_statusLabel->setElideMode(Qt::ElideRight);
+    outer->addWidget(m_statusLabel);
+
     // Two stacks are nested: m_body switches between the empty state and the grid page, and
-    // m_content, inside that page, between the grid and the slideshow's picture. The status line
-    // and the controls sit outside m_content, so they stay in place when the slideshow starts.
+    // m_content, inside that page, between the grid and the slideshow's picture. The controls sit
+    // outside m_content, so they stay in place when the slideshow starts.
     m_body = new QStackedWidget(this);
     outer->addWidget(m_body, 1);
     m_empty = new PictureEmptyState(m_body);
@@ -77,14 +94,9 @@
 
     m_gridPage = new QWidget(m_body);
     auto *page = new QVBoxLayout(m_gridPage);
-    page->setContentsMargins(0, 0, 0, 0);
+    // The top margin parts the controls from the status line above the page.
+    page->setContentsMargins(0, 4, 0, 0);
     page->setSpacing(4);
-    m_statusLabel = new PlainLabel(m_gridPage);
-    m_statusLabel->setObjectName(QStringLiteral("pictureStatus"));
-    m_statusLabel->setFont(Fonts::font(Fonts::text(), 13));
-    m_statusLabel->setContentsMargins(16, 0, 16, 0);
-    m_statusLabel->setElideMode(Qt::ElideRight);
-    page->addWidget(m_statusLabel);
     auto *controls = new QHBoxLayout();
     controls->setContentsMargins(12, 0, 12, 0);
     controls->setSpacing(16);
@@ -201,13 +213,12 @@
         co_return;
     if (found) {
         setPictures(*found);
-        if (!found->isEmpty())
-            m_status = countText(found->size());
     } else {
+        // The former pictures, if any, stay; only the status tells of the failure.
         m_status = QStringLiteral("Could not scan folder: ") + failure;
     }
-    // The status was set after the sync() in setPictures(), so the one made here is what brings it
-    // to the label.
+    // Ends the scanning state in both cases. After a failure, the sync() made here is also what
+    // brings the message to the label.
     setScanning(false);
 }
 
@@ -230,15 +241,14 @@
     ++m_scanGeneration;
     m_scanning = false;
     setPictures(paths);
-    // Set after setPictures(), whose own sync() still shows the former status; hence the second
-    // one below.
-    m_status = countText(paths.size());
-    sync();
-}
-
+}
+
+// Replaces the status together with the list, so that neither a former count nor a former failure
+// outlives the pictures it belonged to. For an empty list the status is cleared.
 void PictureViewerScreen::setPictures(const QStringList &paths)
 {
     m_pictures = paths;
+    m_status = countStatus(paths.size());
     // 0 also stands for an empty list, so code that reads a picture by index must first check that
     // there is one.
     m_index = 0;
@@ -318,7 +328,10 @@
     m_empty->setScanning(m_scanning);
     m_folderButton->setEnabled(!m_scanning);
     m_empty->folderButton()->setEnabled(!m_scanning);
-    m_statusLabel->setVisible(m_status.has_value());
+    // Without pictures, a running scan is shown by the progress ring alone. A failure left from an
+    // earlier scan is hidden meanwhile, as it says nothing about the present one.
+    const bool ringAlone = empty && m_scanning;
+    m_statusLabel->setVisible(m_status.has_value() && !ringAlone);
     m_statusLabel->setText(m_status.value_or(QString()));
     m_slideshowButton->setGlyph(m_slideshow ? Icons::PauseCircle : Icons::PlayCircle);
     m_slideshowButton->setToolTip(m_slideshow ? QStringLiteral("Stop slideshow") : QStringLiteral("Play slideshow"));
